Some capture cards have two or more V4L2 inputs that the driver gives the same name, for example two called "Composite". Today the list shows the same text for both, and choosing the second one still selects the first, so a source on the second connector can't be captured. Inputs that share a name should be listed with texts that tell them apart, and choosing one should select that input on the device. The first input of a name must keep the text the driver gives, so that choices already stored go on selecting the same input.

The file stores and applies an input choice by name. v4l2Lists() appends whatever VIDIOC_ENUMINPUT puts into input.name, and applyV4l2() enumerates the inputs again, compares each name with the wanted text and calls VIDIOC_S_INPUT for the first one that matches. That works only while names are distinct. V4L2 identifies an input by its index, and the name is a label for people, so nothing obliges a driver to make it unique.

Take a driver that reports "Composite" at index 0, "Composite" at index 1 and "S-Video" at index 2. The present code lists "Composite", "Composite", "S-Video". If the user picks the second entry, the text that reaches applyV4l2() is "Composite". The loop matches it at i = 0, sets index to 0 and breaks. Index 1 is never compared, so no text makes this function select it. The loss happens as early as the listing, because the two entries are already identical there.

The cure therefore has to cover both functions: the listing must produce distinct texts, and the selection must read them back by the same rule. Two separate copies of a numbering rule could drift apart, so I want one helper, inputNames(), that takes the open descriptor and returns the final names in the driver's order. Enumeration starts at index 0 and stops at the first refusal, so a position in that list is also the input's index. v4l2Lists() can assign the list directly, and applyV4l2() only needs indexOf().

I could store the index instead of the name, but applyV4l2() takes the input as a QString, and the preview code passes it one together with the norm. Stored choices are also names. Changing what is stored would touch other files and invalidate those choices. Putting the index into every label has the same drawback, because "S-Video" would no longer match its own entry. Numbering only the repeats leaves the ordinary case alone.

With the new lines, the example driver gives "Composite", "Composite (2)" and "S-Video". Passing "Composite (2)" to applyV4l2() finds position 1 and sends index 1 to VIDIOC_S_INPUT. Passing "Composite" still finds position 0, and "S-Video" still finds position 2. A card whose names are already distinct gets exactly the list it has today, since no name is met twice.

The suffix itself can collide. Suppose the driver reports "Composite", "Composite" and then a genuine "Composite (2)". If I numbered the repeat without looking ahead, index 1 would take the text that belongs to index 2, and a stored "Composite (2)" would suddenly select the wrong connector. So the helper first collects all the given names and only then builds the result. A numbered candidate is rejected if it occurs among the given names or among the names already built. Here index 1 becomes "Composite (3)", and index 2 keeps its own text. This also means that the first input of any given name keeps that name unchanged.

A text that isn't in the list still changes nothing on the device: indexOf() returns -1, and the ioctl is issued only for a position of zero or more. The comparison stays case-sensitive, as it is with operator== now. An empty input text still means that no input was asked for, so a first input without any name remains impossible to choose, as it is today. A second nameless input would be listed as " (2)", which looks odd but can at least be selected.

One small cost is that applyV4l2() now enumerates all the inputs before it selects one, where the present loop stops at the match. It has to, because the label of a repeated name depends on the other names. The enumeration is still bounded by 64, and the number of inputs on a real card is probably small, so a few more ioctls before capture starts don't matter. The input is still set before the standard, which the comment there gives a reason for.

I leave the analog standards as they are. Their names probably come from a common kernel table with distinct entries, and numbering them would solve a problem I have no sign of. Two comments do need care. The one at the top says a choice is stored as the text the driver gave, which is no longer the whole truth for a repeated input name. The explanation of the 64 bound moves with the input loop, and the standards loop needs its own wording of it.

A test should pin down the names for a driver with a repeated name, the collision with a genuine "Composite (2)", and an unchanged list when names are distinct. On the selection side, it should check that each listed non-empty text leads to VIDIOC_S_INPUT with the index at which it was listed, and that an unknown text leads to no such call. That needs a device or a substitute for ioctl with these names, so it still has to be checked what the test setup can offer.

@@ -1,8 +1,8 @@
 /*
  * Finds the device node behind a GStreamer device and lists or selects its inputs and analog
  * standards with V4L2 ioctls. Both v4l2Lists() and applyV4l2() go by names, so a choice is stored
- * as the text the driver gave. A device that can't be opened gives empty lists or is left as it
- * was.
+ * as the text the driver gave, with a number added to an input whose name an earlier input has
+ * already. A device that can't be opened gives empty lists or is left as it was.
  */
 #include "platform/media/V4l2.h"
 
@@ -35,6 +35,40 @@
     return path;
 }
 
+namespace {
+
+// The names of the inputs in the driver's order, so a position in the list is the input's index.
+// Drivers may give several inputs one name; the later ones get a number, "Composite (2)", so that
+// each can be found again by its text.
+QStringList inputNames(int fd)
+{
+    QStringList given;
+    // The driver refuses the first index past its last input, which ends the list; 64 bounds the
+    // loop should it never refuse.
+    for (__u32 i = 0; i < 64; ++i) {
+        v4l2_input input{};
+        input.index = i;
+        if (::ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
+            break;
+        given << QString::fromUtf8(reinterpret_cast<const char*>(input.name));
+    }
+    QStringList names;
+    for (const QString& name : given) {
+        QString distinct = name;
+        if (names.contains(name)) {
+            // A numbered name must not take the text of an input the driver itself calls that.
+            int n = 2;
+            do {
+                distinct = name + QStringLiteral(" (%1)").arg(n++);
+            } while (given.contains(distinct) || names.contains(distinct));
+        }
+        names << distinct;
+    }
+    return names;
+}
+
+} // namespace
+
 V4l2Lists v4l2Lists(const QString& path)
 {
     V4l2Lists lists;
@@ -43,15 +77,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return lists;
-    // The driver refuses the first index past its last input, which ends the list; 64 bounds the
-    // loop should it never refuse.
-    for (__u32 i = 0; i < 64; ++i) {
-        v4l2_input input{};
-        input.index = i;
-        if (::ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
-            break;
-        lists.inputs << QString::fromUtf8(reinterpret_cast<const char*>(input.name));
-    }
+    lists.inputs = inputNames(fd);
+    // The standards end like the inputs, with the first index the driver refuses, or at 64.
     for (__u32 i = 0; i < 64; ++i) {
         v4l2_standard standard{};
         standard.index = i;
@@ -73,17 +100,9 @@
     // The input goes first, because the standards a driver offers can depend on the input
     // selected. A name not found changes nothing.
     if (!input.isEmpty()) {
-        for (__u32 i = 0; i < 64; ++i) {
-            v4l2_input in{};
-            in.index = i;
-            if (::ioctl(fd, VIDIOC_ENUMINPUT, &in) != 0)
-                break;
-            if (QString::fromUtf8(reinterpret_cast<const char*>(in.name)) == input) {
-                int index = int(i);
-                ::ioctl(fd, VIDIOC_S_INPUT, &index);
-                break;
-            }
-        }
+        int index = int(inputNames(fd).indexOf(input));
+        if (index >= 0)
+            ::ioctl(fd, VIDIOC_S_INPUT, &index);
     }
     if (!norm.isEmpty()) {
         for (__u32 i = 0; i < 64; ++i) {
